When an effect without attached lights draws a geometry that has more lights than MAX_PASSES allows, its passes are rebuilt on every draw although no light has changed. Passes that already match the geometry's usable lights should be kept, to avoid this repeated work.

Configure groups the lights by type and cuts the result to MAX_PASSES, which is 64, so the lights recorded for the passes can never number more than that. LoadResources builds kWanted with GroupByType alone and leaves it at full length. As the comment at the top of the file says, the geometry's grouped lights are compared with the configured ones and any difference rebuilds the passes. Above the cap the two lists differ in length, so they can never be equal. The renderer calls LoadResources before each draw of a geometry, so the rebuild recurs on each draw and replaces the shaders with new objects, whose programs probably have to be fetched again.

With 70 unchanged lights, Configure keeps 64 and makes 64 passes. On the next draw kWanted holds 70 entries against 64 configured lights, so the passes are built again with the same result. Once kWanted is cut to the same first 64 entries, the lists match and the passes stay. With 3 lights nothing is cut in either place, so the outcome is the same as today.

The cause is that the cap is applied on only one side of the comparison. I could repeat the size check in LoadResources, but then two copies of one rule would have to agree, and their disagreement is exactly this problem. I prefer a small file-local function, LimitToPasses, that both places call right after GroupByType. The order matters: the cap has to follow the grouping, because cutting the ungrouped geometry lights could keep a different set from the one Configure keeps. Passing the full kLights on to Configure remains right, since Configure groups and caps them itself.

One consequence is that a change confined to lights beyond the cap no longer causes a rebuild, which is correct because those lights have no pass. A change that alters the first 64 grouped lights still shows up as a difference. A test should load resources twice for a geometry with 70 lights and check that GetVShader(0) returns the same object both times. It should then replace a light within the first 64 and check that the passes follow.

@@ -3,8 +3,8 @@
  * gets a vertex program picked by the light's type and a pass-through pixel program, and passes
  * after the first blend additively (ONE, ONE). With no lights, a single pass uses the "Texture"
  * programs. When m_kLights is empty, LoadResources compares the geometry's grouped lights with the
- * configured ones and rebuilds the passes on any difference before loading programs. The texture
- * name is streamed after the lighting effect's data.
+ * configured ones under the same cap and rebuilds the passes on any difference before loading
+ * programs. The texture name is streamed after the lighting effect's data.
  */
 #include "Wm4TexturedVLightingEffect.h"
 
@@ -41,14 +41,20 @@
     Configure(GetAttachedLights());
 }
 
+// Cuts a list of grouped lights to those that get a pass. Extra lights are
+// dropped; for example, 70 lights give 64 passes.
+static void LimitToPasses(std::vector<Light*>& rkOrdered)
+{
+    if ((int)rkOrdered.size() > ShaderEffect::MAX_PASSES)
+    {
+        rkOrdered.resize(ShaderEffect::MAX_PASSES);
+    }
+}
+
 void TexturedVLightingEffect::Configure(const std::vector<Light*>& rkLights)
 {
     std::vector<Light*> kOrdered = GroupByType(rkLights);
-    if ((int)kOrdered.size() > MAX_PASSES)
-    {
-        // Extra lights are dropped; for example, 70 lights give 64 passes.
-        kOrdered.resize(MAX_PASSES);
-    }
+    LimitToPasses(kOrdered);
 
     // Keep the texture of the current first pass when it still has the
     // effect's texture name (it may have been set by object).
@@ -115,6 +121,8 @@
             kLights.push_back(rspkLight);
         }
         std::vector<Light*> kWanted = GroupByType(kLights);
+        // Lights beyond the cap have no pass, so they must not count as a difference.
+        LimitToPasses(kWanted);
         std::vector<Light*> kCurrent;
         // Passes without a configured light, such as the unlit pass, contribute nothing, so a
         // geometry without lights matches an unlit effect.
